The play tests check full screen with one kind of input, a press on the Menu button. No test drags the joystick in full screen, and no test gives the game input after a second F11 has brought the window back. A pointer scale that stays wrong after the toggle, or that holds for buttons but not for drags, would pass unnoticed. Please cover a joystick drag, both right/up and left/down, in full screen and in the restored window, and a Menu press in the restored window. A released joystick should also be checked for centring on its vertical axis.

The full-screen test ends with a small table of presses. One is at the scaled Menu button and must open `game_menu`, and the other is at the button's window position and must not. Both entries run with a single F11 at frame 2, so the table only describes a display that stays in full screen. The way back is a separate state for pointer handling, because the scale between display and widgets has to return to 1, and this table never enters that state.

The second gap is the kind of input. A button press needs one correct point, whereas a joystick needs the point of the press and then a correct offset while the pointer is held. If the press position were scaled properly but later motion were not, the Menu button would still open and the camera stick would misbehave. The joystick test presses at `centre` and moves by an offset in window pixels, and it sends no F11, so it cannot notice that.

I extend the press table instead of writing a second Menu test. Each `Press` gets its own list of keys, the two present entries keep one F11, and a third entry sends F11 at frames 2 and 10 and then presses at the plain `menu` position, expecting the menu to open. The two present expectations stay as they are.

The extra toggle forces a change of timing. Today the click is at frame 10 and the question at frame 24 of a 30-frame run, and a click at frame 10 would coincide with the second F11. I move the click to 18, the question to 32 and the run length to 38 for all three entries. The distance from click to question stays 14 frames, and the last toggle is at least 8 frames before the click, which is the same gap that separates frames 2 and 10.

An example shows what the positions mean. If the Menu button's centre were at (1200, 40), the scaled press with `k` at 1.5 would go to (1800, 60) and the unscaled one to (1200, 40). Under the present lines, (1200, 40) is tried only in full screen, where it must miss. Under the new lines, the same point is also tried after the second F11, where it must hit. A scale stuck at 1.5 would fail that entry, while the present table would still pass.

For the joystick I write a separate test instead of looping over the existing one. The existing test also follows `camera_rig` and the astronaut, and the distance the camera can travel left or backwards probably depends on limits in the scene. What I want to pin down here is how pointer positions become axis values, so I read only the `Joystick` component. That keeps the left/down half free of any guess about the camera's bounds.

The new test makes one drag per run with two moves: first to `centre + right_up`, then to `centre - right_up`, each multiplied by the case's scale. With the default rectangle that `Joystick` declares, (40, 500, 180, 180), the centre is (130, 590) and `right_up` is (72, -54). The two targets are then (202, 536) and (58, 644) in the window, and (303, 804) and (87, 966) in full screen. The shipped scene may place the stick elsewhere, which is why the test takes its rectangle from `Layout`.

The limits come from the existing drag, which uses the same fractions of the rectangle, 0.4 across and 0.3 up, and expects `horizontal` above 0.5 and `vertical` above 0.3. I reuse those bounds and mirror them for the second target, below -0.5 and below -0.3. `Joystick` documents its axes as running from -1 to 1, so a mirrored offset should give mirrored values. I avoid exact numbers, since they would tie the test to the stick's radius and clamping, which are not its subject.

The click is held for 40 frames from frame 18, so it ends at 58, after both questions at 30 and 44. The question at 70 reads the released stick and expects it not held, with both axes at 0. The older joystick test checks only `horizontal` after release, although its drag also pushes the stick up. A stick that forgot to reset `vertical` would keep moving the camera and still pass there, so I add the missing check to that test as well.

Both joystick tests ask the driver the same question, so its text moves from a local string to `kJoystickState`, beside the other shared driver questions. The new test takes the last three answers, in frame order, as the existing tests do, and first asserts that at least three exist. The cost is three more runs of the game, one for the Menu button and two for the joystick, each well under a hundred frames. I consider that a fair price for covering both states that F11 switches between.

@@ -125,6 +125,7 @@
     R"({"op":"get","object":"deposit_barrel_text","component":"Label","field":"text"})";
 const std::string kDepositKey = R"({"op":"store_get","key":"D_Barrel_S0"})";
 const std::string kAdState = R"({"op":"ad","action":"state"})";
+const std::string kJoystickState = R"({"op":"get","object":"joystick","component":"Joystick"})";
 
 TEST_F(PlayTest, AnAdvertisementCoversTheGameWhileItPlays) {
   REQUIRE_DISPLAY();
@@ -183,11 +184,10 @@
   const glm::vec2 centre(stick.x + stick.z / 2, stick.y + stick.w / 2);
   const std::string rig = R"({"op":"get","object":"camera_rig"})";
   const std::string astronaut = R"({"op":"get","object":"Spaceman"})";
-  const std::string joystick = R"({"op":"get","object":"joystick","component":"Joystick"})";
   const auto a = play("Level_1", 104,
                       {at(5, rig), at(5, astronaut), click(centre, 10, 60),
-                       pointer(centre + glm::vec2(stick.z * 0.4f, -stick.w * 0.3f), 12), at(40, joystick),
-                       at(100, rig), at(100, astronaut), at(100, joystick)});
+                       pointer(centre + glm::vec2(stick.z * 0.4f, -stick.w * 0.3f), 12), at(40, kJoystickState),
+                       at(100, rig), at(100, astronaut), at(100, kJoystickState)});
   ASSERT_GE(a.size(), 6u);
   const Json rig_before = a[a.size() - 6]["value"]["position"], held = a[a.size() - 4]["value"];
   const Json rig_after = a[a.size() - 3]["value"]["position"];
@@ -204,6 +204,7 @@
   // Let go, it centres.
   EXPECT_FALSE(released["held"].get<bool>()) << released;
   EXPECT_EQ(released["horizontal"].get<double>(), 0);
+  EXPECT_EQ(released["vertical"].get<double>(), 0);
 }
 
 TEST_F(PlayTest, CursorsAreDrawnAsImagesWithNoNameBesideThem) {
@@ -392,20 +393,69 @@
   }
 
   // A press at the scaled Menu button opens the game menu; one where the
-  // button stood in the window does not.
+  // button stood in the window does not, until F11 gives the window back.
   struct Press {
     const char* name;
     glm::vec2 at;
     bool opens;
+    std::vector<std::string> keys;  // pressed before the click
   };
   const glm::vec2 menu = level.centre("btn_menu");
-  for (const Press& p : std::vector<Press>{{"scaled", menu * k, true}, {"unscaled", menu, false}}) {
+  const std::vector<Press> presses = {
+      {"scaled", menu * k, true, {key("F11", 2)}},
+      {"unscaled", menu, false, {key("F11", 2)}},
+      {"window again", menu, true, {key("F11", 2), key("F11", 10)}},
+  };
+  for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
-    const auto a = play("Level_1", 30, {key("F11", 2), click(p.at, 10), at(24, active("game_menu"))}, nullptr, display);
+    std::vector<std::string> script = p.keys;
+    script.push_back(click(p.at, 18));
+    script.push_back(at(32, active("game_menu")));
+    const auto a = play("Level_1", 38, script, nullptr, display);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back()["value"]["active"].get<bool>(), p.opens) << a.back();
   }
 }
 
+// Dragged where it is drawn, the joystick follows the pointer both ways, in
+// full screen and in the window that F11 gives back.
+TEST_F(PlayTest, TheJoystickFollowsADragInFullScreenAndBackInTheWindow) {
+  REQUIRE_DISPLAY();
+  Layout level("Level_1");
+  const glm::vec4 stick = level.rect("joystick");
+  const glm::vec2 centre = level.centre("joystick");
+  const glm::vec2 right_up(stick.z * 0.4f, -stick.w * 0.3f);
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    float scale;  // of the picture against the 1280 x 720 window
+  };
+  const std::vector<Case> cases = {
+      {"full screen", {key("F11", 2)}, 1.5f},
+      {"window again", {key("F11", 2), key("F11", 10)}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> script = c.keys;
+    for (const std::string& l :
+         {click(centre * c.scale, 18, 40), pointer((centre + right_up) * c.scale, 20), at(30, kJoystickState),
+          pointer((centre - right_up) * c.scale, 34), at(44, kJoystickState), at(70, kJoystickState)})
+      script.push_back(l);
+    const auto a = play("Level_1", 74, script, nullptr, {1920, 1080});
+    ASSERT_GE(a.size(), 3u);
+    const Json there = a[a.size() - 3]["value"], opposite = a[a.size() - 2]["value"];
+    const Json released = a[a.size() - 1]["value"];
+    EXPECT_TRUE(there["held"].get<bool>()) << there;
+    EXPECT_GT(there["horizontal"].get<double>(), 0.5) << there;
+    EXPECT_GT(there["vertical"].get<double>(), 0.3) << there;
+    EXPECT_TRUE(opposite["held"].get<bool>()) << opposite;
+    EXPECT_LT(opposite["horizontal"].get<double>(), -0.5) << opposite;
+    EXPECT_LT(opposite["vertical"].get<double>(), -0.3) << opposite;
+    EXPECT_FALSE(released["held"].get<bool>()) << released;
+    EXPECT_EQ(released["horizontal"].get<double>(), 0) << released;
+    EXPECT_EQ(released["vertical"].get<double>(), 0) << released;
+  }
+}
+
 }  // namespace
 }  // namespace ob
